MakeAvi in the test AVI writer does everything in one long function: size arithmetic, main header, video and sound stream headers, frame and sound data, and the index. The index is also assembled separately from the data it describes, with frame positions and the sound position tracked in different ways. That makes the fixture hard to read and easy to break when a stream changes. Please restructure it so that the parts of the file are separate pieces and index entries are recorded where their chunks are written. The bytes produced for a given spec must stay the same.

MakeAvi currently runs straight from the size arithmetic to the closing of the RIFF chunk. It opens "RIFF", "hdrl" and "avih", writes the main header, goes on to the video stream headers, has a long if (audio) block for the sound stream headers, then writes "movi" and finally "idx1". The format is a sequence of nested chunks, so the order is correct, but nothing in the code marks where one part of the file stops and the next begins.

The index is the weakest part. Frame positions go into a vector called offsets, while the position of the sound goes into a separate variable, audioOffset, which starts at 0 and is set only when there is sound. Much later, the index code repeats the same two cases: a loop over frames that pairs "00db" with offsets[k] and frameBytes, and a second if (audio) that pairs "01wb" with audioOffset and audioBytes.

The cause of the awkwardness is therefore that the knowledge of which data chunks exist is written down twice. Whoever changes what goes into "movi" has to change the index code in the same way, and nothing fails to compile if they forget. A wrong index in a fixture is unpleasant, because a video test would then probably fail for a reason that lies in the fixture and not in the player.

I want a single list of index entries. Each entry holds the chunk tag, the offset from the "movi" tag and the size, and it is pushed just before the chunk is opened, where the offset is known. The index is then one loop over that list, with no separate case for sound. An entry is recorded in the same order as its chunk is written, so the order in the index follows from the order of the data.

For the rest, I split the function along the boundaries that the format already has: the main header, the video stream headers, the sound stream headers, and the data with its index. MakeAvi keeps the outer frame. It opens "RIFF" and "hdrl", calls the header writers, closes "hdrl", calls the data writer and closes "RIFF". The nesting of the outer chunks can then be read in one short function.

The parts share several derived numbers: the row stride, the bytes per frame, the number of frames, whether there is sound, and the bytes of sound. Passing each as its own argument would give long parameter lists of mostly std::uint32_t values, where two arguments can be swapped without a complaint. Recomputing them in each part would be worse, since the headers and the index must agree. So I compute them once in a small struct, LAYOUT, and pass that beside the spec.

I considered wrapping Open and Close in an object that closes its chunk on destruction. That would enforce the nesting, but it would touch every chunk and would not remove the duplicated index logic. Once the function is split, each opening and its closing sit within one short function, so the explicit calls are easy to check by eye. I leave Open and Close as they are.

I also considered giving the index a function of its own and handing it the list of entries. The offsets only mean something relative to the start of "movi", and "idx1" directly follows that list, so keeping both in one function, WriteData, lets the list of entries stay local. Nothing outside that function needs to know how an entry looks.

The bytes must not change. The tests in RunClipTest and AnimationPlayTest take the vector from MakeAvi directly, and others write files with WriteAvi, so a different layout could disturb them. For this reason I do not take the opportunity to interleave the sound with the frames or to alter a header field. The sound still goes into one chunk after the frames.

Take a 32x24 spec at 10 fps with three colours and an audioRate of 8000. A frame chunk takes 8 + 2304 bytes, so today offsets holds 4, 2316 and 4628, and audioOffset is 6940. The sound is 8000 * 2 * 3 / 10, which is 4800 bytes. The index therefore has three "00db" entries of size 2304 and one "01wb" entry at 6940 with size 4800.

With the single list, the same spec pushes the entries "00db" at 4, 2316 and 4628, each with 2304, and then "01wb" at 6940 with 4800. The loop writes tag, 0x10, offset and size for each, which is the same sequence of fields as before. With an audioRate of 0, the sound entry is never pushed, and the index ends after the third frame, just as it does now when the if (audio) block is skipped.

A spec without colours is the other edge worth thinking through. The frame loop runs zero times in both versions, and no frame entry appears. If there is sound, its size is 0 and it still gets a chunk and an entry at offset 4, because the condition depends on the audio flag and not on the size. Odd sound sizes also stay right: the entry holds audioBytes itself, without the pad byte that Close may add.

The division by spec.fps stays where it is in the arithmetic, and the other one stays in the main header, so an fps of zero remains something the caller must avoid. The comment about the 0x10 flag talks only about pictures. Since the loop now writes the sound entries too, that comment has to say that sound carries the same flag. The helpers belong in the unnamed namespace, so its end moves down to just before MakeAvi.

A test for this would compare the output before and after for a spec with sound and one without, byte for byte. A lasting test could walk the index and check that each offset, counted from the "movi" tag, lands on a chunk with the same tag and size. A width of 33 is a good extra case, since its rows have 99 bytes of pixels and a stride of 100, so a mistake with the stride would show up.

@@ -39,9 +39,23 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeAvi(const AviSPEC& spec) {
+// The sizes that the headers, the data and the index have to agree on.
+struct LAYOUT {
+  int stride;
+  std::uint32_t frameBytes;
+  std::uint32_t frames;
+  bool audio;
+  std::uint32_t audioBytes;
+};
+
+// One data chunk inside "movi", as the index at the end lists it.
+struct INDEXENTRY {
+  const char* tag;
+  std::uint32_t offset;
+  std::uint32_t size;  // without the pad byte
+};
+
+LAYOUT LayoutOf(const AviSPEC& spec) {
   // Rows are padded to a multiple of 4 bytes: width 33 gives 99 bytes of pixels and a stride of
   // 100.
   const int stride = (spec.width * 3 + 3) & ~3;
@@ -51,24 +65,26 @@
   // Two bytes per mono sample over the length of the video: rate 8000 with 10 frames at 10 fps
   // gives 16000 bytes. fps must not be zero, as it divides here and below.
   const std::uint32_t audioBytes = audio ? static_cast<std::uint32_t>(spec.audioRate * 2 * frames / spec.fps) : 0;
-  WRITER w;
-  std::size_t riff = w.Open("RIFF");
-  w.Tag("AVI ");
-  std::size_t hdrl = w.Open("LIST");
-  w.Tag("hdrl");
+  return {stride, frameBytes, frames, audio, audioBytes};
+}
+
+void WriteMainHeader(WRITER& w, const AviSPEC& spec, const LAYOUT& layout) {
   std::size_t avih = w.Open("avih");
   w.U32(static_cast<std::uint32_t>(1000000 / spec.fps));
-  w.U32(frameBytes * static_cast<std::uint32_t>(spec.fps));
+  w.U32(layout.frameBytes * static_cast<std::uint32_t>(spec.fps));
   w.U32(0);
   w.U32(0x10);  // has an index
-  w.U32(frames);
-  w.U32(0);
-  w.U32(audio ? 2 : 1);
-  w.U32(frameBytes);
+  w.U32(layout.frames);
+  w.U32(0);
+  w.U32(layout.audio ? 2 : 1);
+  w.U32(layout.frameBytes);
   w.U32(static_cast<std::uint32_t>(spec.width));
   w.U32(static_cast<std::uint32_t>(spec.height));
   for (int i = 0; i < 4; ++i) w.U32(0);
   w.Close(avih);
+}
+
+void WriteVideoHeaders(WRITER& w, const AviSPEC& spec, const LAYOUT& layout) {
   std::size_t strl = w.Open("LIST");
   w.Tag("strl");
   std::size_t strh = w.Open("strh");
@@ -82,8 +98,8 @@
   w.U32(1);
   w.U32(static_cast<std::uint32_t>(spec.fps));
   w.U32(0);
-  w.U32(frames);
-  w.U32(frameBytes);
+  w.U32(layout.frames);
+  w.U32(layout.frameBytes);
   w.U32(0xFFFFFFFFu);
   w.U32(0);
   w.U16(0);
@@ -98,52 +114,56 @@
   w.U16(1);
   w.U16(24);
   w.U32(0);
-  w.U32(frameBytes);
+  w.U32(layout.frameBytes);
   w.U32(0);
   w.U32(0);
   w.U32(0);
   w.U32(0);
   w.Close(strf);
   w.Close(strl);
-  if (audio) {
-    std::size_t astrl = w.Open("LIST");
-    w.Tag("strl");
-    std::size_t ah = w.Open("strh");
-    w.Tag("auds");
-    w.U32(0);
-    w.U32(0);
-    w.U16(0);
-    w.U16(0);
-    w.U32(0);
-    w.U32(1);
-    w.U32(static_cast<std::uint32_t>(spec.audioRate));
-    w.U32(0);
-    // The length is in samples, matching the sample size of 2 below.
-    w.U32(audioBytes / 2);
-    w.U32(audioBytes);
-    w.U32(0xFFFFFFFFu);
-    w.U32(2);
-    for (int i = 0; i < 4; ++i) w.U16(0);
-    w.Close(ah);
-    std::size_t af = w.Open("strf");
-    w.U16(1);  // PCM
-    w.U16(1);
-    w.U32(static_cast<std::uint32_t>(spec.audioRate));
-    w.U32(static_cast<std::uint32_t>(spec.audioRate * 2));
-    w.U16(2);
-    w.U16(16);
-    w.Close(af);
-    w.Close(astrl);
-  }
-  w.Close(hdrl);
+}
+
+void WriteAudioHeaders(WRITER& w, const AviSPEC& spec, const LAYOUT& layout) {
+  std::size_t astrl = w.Open("LIST");
+  w.Tag("strl");
+  std::size_t ah = w.Open("strh");
+  w.Tag("auds");
+  w.U32(0);
+  w.U32(0);
+  w.U16(0);
+  w.U16(0);
+  w.U32(0);
+  w.U32(1);
+  w.U32(static_cast<std::uint32_t>(spec.audioRate));
+  w.U32(0);
+  // The length is in samples, matching the sample size of 2 below.
+  w.U32(layout.audioBytes / 2);
+  w.U32(layout.audioBytes);
+  w.U32(0xFFFFFFFFu);
+  w.U32(2);
+  for (int i = 0; i < 4; ++i) w.U16(0);
+  w.Close(ah);
+  std::size_t af = w.Open("strf");
+  w.U16(1);  // PCM
+  w.U16(1);
+  w.U32(static_cast<std::uint32_t>(spec.audioRate));
+  w.U32(static_cast<std::uint32_t>(spec.audioRate * 2));
+  w.U16(2);
+  w.U16(16);
+  w.Close(af);
+  w.Close(astrl);
+}
+
+// Writes the "movi" list and, right after it, the index of the chunks inside it.
+void WriteData(WRITER& w, const AviSPEC& spec, const LAYOUT& layout) {
   std::size_t movi = w.Open("LIST");
   // Index offsets count from the "movi" tag itself, so the first frame is at 4; at 32x24 its chunk
   // takes 8 + 2304 bytes, which puts the second at 2316.
   const std::size_t moviStart = w.b.size();
   w.Tag("movi");
-  std::vector<std::uint32_t> offsets;
-  for (std::uint32_t k = 0; k < frames; ++k) {
-    offsets.push_back(static_cast<std::uint32_t>(w.b.size() - moviStart));
+  std::vector<INDEXENTRY> index;
+  for (std::uint32_t k = 0; k < layout.frames; ++k) {
+    index.push_back({"00db", static_cast<std::uint32_t>(w.b.size() - moviStart), layout.frameBytes});
     std::size_t c = w.Open("00db");
     const std::uint32_t rgb = spec.colours[k];
     for (int y = 0; y < spec.height; ++y) {
@@ -153,34 +173,44 @@
         w.b.push_back(static_cast<std::uint8_t>(rgb >> 8));
         w.b.push_back(static_cast<std::uint8_t>(rgb >> 16));
       }
-      for (int p = spec.width * 3; p < stride; ++p) w.b.push_back(0);
+      for (int p = spec.width * 3; p < layout.stride; ++p) w.b.push_back(0);
     }
     w.Close(c);
   }
-  std::uint32_t audioOffset = 0;
-  if (audio) {
-    audioOffset = static_cast<std::uint32_t>(w.b.size() - moviStart);
+  if (layout.audio) {
+    index.push_back({"01wb", static_cast<std::uint32_t>(w.b.size() - moviStart), layout.audioBytes});
     std::size_t c = w.Open("01wb");
     // All the sound goes into a single chunk after the frames, so one index entry covers it.
-    w.b.insert(w.b.end(), audioBytes, 0);
+    w.b.insert(w.b.end(), layout.audioBytes, 0);
     w.Close(c);
   }
   w.Close(movi);
   std::size_t idx = w.Open("idx1");
-  for (std::uint32_t k = 0; k < frames; ++k) {
-    w.Tag("00db");
-    // Marks a key frame: each picture is stored whole and needs no earlier one.
+  for (const INDEXENTRY& entry : index) {
+    w.Tag(entry.tag);
+    // Marks a key frame: each picture is stored whole and needs no earlier one. Sound carries the
+    // same flag.
     w.U32(0x10);
-    w.U32(offsets[k]);
-    w.U32(frameBytes);
-  }
-  if (audio) {
-    w.Tag("01wb");
-    w.U32(0x10);
-    w.U32(audioOffset);
-    w.U32(audioBytes);
+    w.U32(entry.offset);
+    w.U32(entry.size);
   }
   w.Close(idx);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeAvi(const AviSPEC& spec) {
+  const LAYOUT layout = LayoutOf(spec);
+  WRITER w;
+  std::size_t riff = w.Open("RIFF");
+  w.Tag("AVI ");
+  std::size_t hdrl = w.Open("LIST");
+  w.Tag("hdrl");
+  WriteMainHeader(w, spec, layout);
+  WriteVideoHeaders(w, spec, layout);
+  if (layout.audio) WriteAudioHeaders(w, spec, layout);
+  w.Close(hdrl);
+  WriteData(w, spec, layout);
   w.Close(riff);
   return w.b;
 }
